A WM_UBAR_TOUCH request for a source closes the status pop-up, the camera view and setup before the shell knows whether it has a window to raise. When the source has no window, or is Bluetooth or iPod with state 0, the user loses what was on screen and gets nothing in its place. Requesting setup while it runs behind another window closes setup instead of raising it.

A request that raises nothing should leave those three windows alone, and a request for running setup should bring it to the front. Requests that do raise a source should still close them first.

The WM_UBAR_TOUCH case first drops requests that make no sense: the shell is busy, lParam is 0, the index is out of range, or the source is already in front. Whatever passes that test immediately sends WM_CLOSE to the pop-up if m_bPopupOpen is set, to the camera view if its window exists, and to setup if m_bRunning[SRC_SETUP] is set. Only after that does FindSourceWindow look for the window of source s, and only then do the branches decide what happens with it.

The cause is therefore the order: the closing is meant as preparation for raising a window, but it runs before the code knows that a window will be raised. Three paths through the branches raise nothing. Bluetooth or iPod with state 0 closes at most its own leftover window, the internet branch does nothing when m_hInterNet is NULL, and an ordinary source without a window matches no branch at all. The closes have already happened in all three.

Take a request for SRC_RADIO when the radio has no window, while setup is open and marked as running. Under the present lines setup receives WM_CLOSE, FindSourceWindow returns NULL, no branch applies and the case returns 0, so the user's setup screen is gone. With the lookup first, w is NULL before anything is closed, no branch applies, and setup stays where it is. SRC_BLUETOOTH with m_nBtState 0 ends the same way: a leftover Bluetooth window still gets its WM_CLOSE, but the pop-up and the camera view are not touched.

Requesting SRC_SETUP shows the same mistake from another side. If setup runs behind another window, the front-source test lets the request through, and the present lines close the very window that was asked for. The lookup that follows probably finds nothing, because SendMessage returns after WM_CLOSE has been handled. Simply moving the lookup up would make this worse, since w would then hold a window that is closed before it is raised. So setup has to be spared when s is SRC_SETUP, and the request then goes through the last branch like any other source.

That last branch also calls SetAudioSource for setup. I keep it that way, because the present lines already do so for a setup window that exists while its running mark is not set. A separate rule for the sound of setup would be a different decision. Whether SetAudioSource has any audible effect for setup still has to be checked.

I keep the chain of branches and put the closing into a local lambda, clearFront, that the two raising branches call. The alternative is one condition ahead of the closes that predicts whether a branch will raise something. That condition would have to repeat the Bluetooth, iPod and modem tests, and the two copies could drift apart. With the call inside the branches, closing happens exactly where raising happens. A lambda is enough because the steps need s and two members and serve this one message.

The find-and-close step for a window title occurs three times in the present lines, each time reusing the variable w for a different window. With w now holding the source's window from the start, that reuse would overwrite it. A small function next to StartProgram, CloseByTitle, keeps its own handle and avoids this. It still uses SendMessage and not PostMessage, because the closes must be finished before the new source is raised.

Timing inside the raising branches deserves some care. SendMessage can let other sent messages into this window while it waits, so members may change during the closes. The present code reads m_hInterNet after closing, and I preserve that by testing it once to decide on the closes and again before BringToFront. The mute and volume are likewise loaded after clearFront, so mute 1 with volume 20 is still sent as 0x00140001, and a change made during the closes is still included. The handle in w is now taken before the closes, which is a small difference. None of the three closed windows is the source's own once setup is excepted, so I consider that safe.

The comment on state 0 says that neither the front window nor the audio source changes. That is not true today if setup or the pop-up is in front, and it becomes true with this order. I word it more broadly, so that it covers everything else on the screen.

Tests should pin down both directions. With the pop-up, camera view and setup open, a request for a source without a window, for Bluetooth with state 0, and for the internet source with a modem state but a NULL m_hInterNet should deliver no WM_CLOSE to those three. The same request for a source with a window should deliver WM_CLOSE to each before the source is raised, followed by the volume message. A further case should ask for SRC_SETUP while it runs behind another window, and expect it to survive and come to the front.

@@ -40,6 +40,13 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+}
+
+// Closes the window with this title, if there is one. SendMessage returns after the window has
+// handled WM_CLOSE, so a window that the caller raises next comes up after the close.
+void CloseByTitle(LPCWSTR title) {
+  HWND w = FindWindow(NULL, title);
+  if (w) SendMessage(w, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -246,25 +253,31 @@
       // Dropped while the shell is busy, for an index outside 0 to SRC_COUNT - 1, and for the
       // source already in front.
       if (m_bBusy.load() || !lParam || s < 0 || s >= SRC_COUNT || s == GetForegroundSource()) return 0;
-      HWND w = FindWindow(NULL, NOTEPADDER_WND);
-      // SendMessage returns after the window has handled WM_CLOSE, so the pop-up, camera view and
-      // setup get their close before the new source is raised.
-      if (m_bPopupOpen && w) SendMessage(w, WM_CLOSE, 0, 0);
-      if ((w = FindWindow(NULL, BACKVIEW_WND))) SendMessage(w, WM_CLOSE, 0, 0);
-      if (m_bRunning[SRC_SETUP] && (w = FindWindow(NULL, SETUP_WND))) SendMessage(w, WM_CLOSE, 0, 0);
-      w = FindSourceWindow(s, TRUE);
+      // Looked up before anything is closed, since a request that raises no window must leave the
+      // pop-up, the camera view and setup as they are.
+      HWND w = FindSourceWindow(s, TRUE);
+      // Called by the branches that raise a window, right before they do so. Setup is spared when
+      // it is the source asked for; otherwise the window in w would be closed before it is raised.
+      auto clearFront = [&] {
+        if (m_bPopupOpen) CloseByTitle(NOTEPADDER_WND);
+        CloseByTitle(BACKVIEW_WND);
+        if (s != SRC_SETUP && m_bRunning[SRC_SETUP]) CloseByTitle(SETUP_WND);
+      };
       // Bluetooth or iPod with state 0 has nothing to show: a window left over is closed, and
-      // neither the front window nor the audio source changes.
+      // everything else on the screen and the audio source stay as they are.
       if ((s == SRC_BLUETOOTH && m_nBtState == 0) || (s == SRC_IPOD && m_nIpodState == 0)) {
         if (w) SendMessage(w, WM_CLOSE, 0, 0);
       } else if (s == SRC_INTERNET && m_nModemState) {
         // With a modem state set, the internet program is raised by the handle kept in
         // m_hInterNet, and the audio source stays as it is.
+        if (m_hInterNet) clearFront();
+        // Tested again, because a message handled while the closes wait can change the handle.
         if (m_hInterNet) BringToFront(m_hInterNet);
       } else if (w) {
+        clearFront();
         // Mute sits in the low word and volume in the high word, as the shift binds tighter than
-        // the OR: mute 1 with volume 20 gives 0x00140001. It is sent before the window is raised
-        // and before the audio switches to it.
+        // the OR: mute 1 with volume 20 gives 0x00140001. Both are read after the closes, and sent
+        // before the window is raised and before the audio switches to it.
         SendMessage(w, WM_VOLUME_CHANGE, m_bMute.load() | m_nVolume.load() << 16, 0);
         BringToFront(w);
         SetAudioSource(s, 1);
